A `tensewalk` run that ends badly does not end cleanly. If the game stops, or a report cannot be written, the widgets are never shut down. After an exception the page can also still look into the dead run. A stopped game drops the report asked for, a game that has not started crashes when a report is due, and a missing screenshot gives exit status 1 with no reason at the end.

Failed runs should release the same things as good ones, still write the report when there is one, and name each failure on stderr with exit status 1.

`Finish` is written as a chain of steps with an early return at each failure. It withdraws the page state, saves the preferences, checks `StopReason()`, writes a report, removes the bench from the application, shuts `Gui` down and finally sets `exitStatus`. A step that returns early skips everything after it, although the later steps do not depend on the earlier ones having succeeded.

The first consequence is the teardown. When `StopReason()` is not empty, or when `report.Write` or `AtomicFile::Write` fails, the function returns before `Gui::Shutdown()`. The window is a member of `Program`, so it is destroyed with the program while the ImGui back ends are still up. Those back ends probably own GL objects that should be released while their context is alive.

`Guarded` has the same gap in a worse form. Its catch block sets `exitStatus` from `Fatal(e.what())` and does nothing else, so `Finish` may never run after an exception. The page state then stays published. Its callback reads members of the program, and in the browser the page can outlive the program, so the callback could be called on an object that is gone. The widgets also stay initialised on this path.

The second consequence is lost output. A game that plays several levels and then finds nothing playable has a report describing those levels, and that report is most useful when something went wrong. With `--report out.json`, the present code prints the stop reason, returns 1 and writes no `out.json`. With the new code the same run prints the same reason first, then finishes and writes the report, and still exits with 1.

The third problem is a null dereference. For a game run with a report path, `Finish` evaluates `game->GetMain().Session()->Report()`. `Main::Session()` returns null until the game's start-up has made the session. Take `--frames 0 --report out.json` with the game as the scene: no frame has run, so start-up has probably not happened, `Session()` is null and the call is undefined behaviour, most likely a crash. The new code prints `tensewalk: no report written to out.json: the game has not started` and exits with 1.

The last silent case is the screenshot. The final line turns a false `screenshotOk` into exit status 1 without saying anything. `SavePng` logs its own failures, but the flag can probably also be false because no picture was ever attempted, for example when there is no window or the run ends before the chosen frame. For `--screenshot shot.png` without a picture, the status stays 1 and stderr now says `tensewalk: no screenshot written to shot.png`. If `SavePng` itself fails, this line comes in addition to its log line, which I accept.

For the teardown I want one small function, `CloseFrames`, that withdraws the page state and shuts `Gui` down if it is initialised. `Finish` calls it first, and `Guarded` calls it after reporting the exception. Calling it first in `Finish` means that nothing later in the function can leave the widgets behind. The reports come from the session or the bench and do not need ImGui, so shutting it down before they are written should be harmless. `Finish` already passes `nullptr` to `PageState::Publish` whether or not a game is running, so doing the same after an early exception adds no new requirement.

I considered putting the teardown into the destructor of `Program` instead. That would cover the GL side, because the members are still alive in the destructor body. However, it ties the end of the page state to the moment the last `shared_ptr` goes away, which is hard to predict when callbacks hold the program. Doing it where the run is known to be over is clearer. A teardown that runs twice is also safe, because `Gui::Shutdown` is guarded by `IsInitialized` and withdrawing the page state again changes nothing. That matters because `Finish` may itself throw inside `Guarded`.

For the rest of `Finish` I replace the early returns with a local `status` that starts at 0 and becomes 1 through `Fatal` on any failure. `exitStatus` is assigned once at the end. Failures are printed in the order in which they are checked: stop reason, report, screenshot. A run with two problems therefore prints two lines where it prints one today. I prefer that to keeping only the first message, since the stop reason and an unwritable report path are separate things for the user to fix.

The level report moves into a helper, `WriteLevelReport`, which takes a `LevelSession*`, the level index and the path. The runner and the game both play through a session, and both `runner->GetLevel()` and `CurrentLevel()` simply return that session's level, so the helper can ask the session directly. The null check then sits in one place. The helper returns `bool` and fills an error string, like the two `Write` calls already used here. The bench keeps its own JSON path through `AtomicFile::Write`.

One point still has to be checked outside this function. After a stop the session may hold no level, so `report.Finish` can receive a null `Level*`. It takes a pointer and the index separately, so it probably accepts null, but I want to confirm that, because this path now reaches it after a stop. If start-up itself stopped the game, there is no session, and the user sees the stop reason followed by the line about the report.

Tests should pin down the exit status, the messages and the files. A game run with `--frames 0` and a report path must exit with 1 and the new message instead of crashing. A game whose levels cannot be loaded must print its reason, exit with 1 and leave a readable report. An unwritable report path must still give its present error and status 1. A normal run with a writable report must exit with 0 and print none of these messages.

@@ -26,6 +26,7 @@
 #include "game/GameScene.h"
 #include "game/Level.h"
 #include "game/LevelRunner.h"
+#include "game/LevelSession.h"
 #include "game/LevelTable.h"
 #include "game/Main.h"
 #include "game/men/Man.h"
@@ -55,6 +56,26 @@
   std::fprintf(stderr, "tensewalk: %s\n", message.c_str());
   return 1;
 }
+
+// Takes away what must not outlast the frames: the page's look into the game, which reads the
+// program, and the widgets, which are released while the window's GL context is still there.
+void CloseFrames() {
+  PageState::Publish(nullptr);
+  if (Gui::IsInitialized()) Gui::Shutdown();
+}
+
+// Finishes and writes the report of the levels played in `session`; false with `error` set when
+// there is none or it cannot be written.
+bool WriteLevelReport(LevelSession* session, int levelIndex, const std::string& path, std::string* error) {
+  // The game makes its session in its start-up: a run that ends before that has nothing to report.
+  if (!session) {
+    *error = "no report written to " + path + ": the game has not started";
+    return false;
+  }
+  RunReport& report = session->Report();
+  report.Finish(session->GetLevel(), levelIndex);
+  return report.Write(path, error);
+}
 }  // namespace
 
 int Program::UsageError(const std::string& message) {
@@ -73,6 +94,8 @@
     f();
   } catch (const std::exception& e) {
     exitStatus = Fatal(e.what());
+    // Finish may never run now, and the page must not look into a program that is gone.
+    CloseFrames();
   }
 }
 
@@ -280,31 +303,28 @@
 }
 
 void Program::Finish() {
-  // The page's look into the game ends with the frames.
-  PageState::Publish(nullptr);
+  // First, so that no failure below can leave the page's look or the widgets behind.
+  CloseFrames();
   Preferences::SaveShared();
-  if (game && !game->StopReason().empty()) {
-    exitStatus = Fatal(game->StopReason());
-    return;
-  }
-  if ((runner || game) && !options.report.empty()) {
-    RunReport& report = runner ? runner->Report() : game->GetMain().Session()->Report();
-    report.Finish(runner ? runner->GetLevel() : game->GetMain().CurrentLevel(),
-                  runner ? runner->LevelIndex() : game->GetMain().CurrentLevelIndex());
+  // Each failure is told and none hides the next; a game that stopped still leaves its report,
+  // which shows what was played up to there.
+  int status = 0;
+  if (game && !game->StopReason().empty()) status = Fatal(game->StopReason());
+  if ((runner || game || bench) && !options.report.empty()) {
     std::string error;
-    if (!report.Write(options.report, &error)) {
-      exitStatus = Fatal(error);
-      return;
-    }
-  }
-  if (bench && !options.report.empty()) {
-    std::string error;
-    if (!AtomicFile::Write(options.report, bench->ReportJson().dump(2) + "\n", &error)) {
-      exitStatus = Fatal(error);
-      return;
-    }
+    bool written = false;
+    if (bench) {
+      written = AtomicFile::Write(options.report, bench->ReportJson().dump(2) + "\n", &error);
+    } else if (runner) {
+      written = WriteLevelReport(&runner->Session(), runner->LevelIndex(), options.report, &error);
+    } else {
+      Main& main = game->GetMain();
+      written = WriteLevelReport(main.Session(), main.CurrentLevelIndex(), options.report, &error);
+    }
+    if (!written) status = Fatal(error);
   }
   if (bench) app->RemoveRoot(bench.get());
-  if (Gui::IsInitialized()) Gui::Shutdown();
-  exitStatus = screenshotOk ? 0 : 1;
-}
+  // Also when no picture was tried: without a window, or when the run ended before its last frame.
+  if (!screenshotOk) status = Fatal("no screenshot written to " + options.screenshot);
+  exitStatus = status;
+}
